The room house benchmarks can report figures that do not describe what they measure. The bytes per line of BM_LineFanOut include everything sent while the room was filling. No benchmark checks that its users entered, and BM_RankChangeToSessions passes if a single byte went out. Count only traffic from the measured operations. Report messages and bytes per line, rank change and save, and fail when another session in the room missed one. Fail any house benchmark whose room lacks users after set-up. Also measure a user entering and leaving a crowded room, which has no benchmark today.

I start from the one traffic figure these benchmarks publish. BM_LineFanOut divides outbox.bytes by state.iterations() and calls the result bytes/line. The outbox starts counting when it is built, and fillRoom runs after that, so every answer to every entry is in the sum. The figure therefore mixes a fixed set-up cost with the cost of a line.

The error is not constant either, because it depends on how many iterations the library chooses. Suppose the set-up sends 50,000 bytes and each line sends 2,000 bytes. Over 100 iterations the present code reports 2,500 bytes per line, and over 10,000 iterations it reports 2,005. With the count cleared after the set-up, both runs report 2,000. A faster machine should not appear to send smaller lines.

The error also probably grows faster than the room does. Each entry is presumably announced to the users already present, so the set-up traffic rises roughly with the square of the number of users. The argument of 1000 is then the most distorted one, although it is the one a reader cares about most.

BM_RankChangeToSessions already avoids this by remembering outbox.bytes in before. However, it only asks whether anything at all was sent afterwards. If the house refused the request and answered connection 1 with a short notice, the check would pass and the benchmark would publish the time of a refusal. The comment above it promises that each change goes to every session, so the check should hold it to that.

To do this I need to know who received something, not only how much was sent. NullOutbox therefore keeps a message count per connection next to the byte total. Connection numbers in these benchmarks are small and consecutive, so a vector indexed by connection is enough. A hash map would also work, but it would add hashing to every send inside the timed loop. The vector reaches its full size during the set-up in most cases, and clear keeps that size, so the measured part normally pays for one comparison and one increment per message.

The second weakness is the set-up itself. fillRoom dereferences the result of createAccount without looking at it, although the store declares that it may return nullopt. It also never learns whether the entry was accepted. A benchmark could thus time a line in an almost empty room and still label it with 1000 users. RoomHouse offers onlineCounts(), which gives the visible users per room, and entryOf does not ask for a hidden entry, so the count for room 1001 should equal the number of users put there.

I put that check and the clearing of the outbox into one function, setUpDone, because both belong to the same moment: the end of the set-up. If they were separate calls, a benchmark could easily do one and forget the other. When the store refuses an account, fillRoom simply stops. The room then holds too few users, and setUpDone reports it through SkipWithError, so the null optional is never dereferenced and fillRoom needs no error path of its own.

The check suits the benchmarks without a fan-out too. The gift benchmark expects its two senders, the entry check against the bans expects the one user who keeps the room held, and the seal sweep expects its 10 or 1000 users. For these I add no traffic counters. The seal sweep in particular may send nothing to the room, since the accounts whose seals end are probably not the ones that entered, so demanding deliveries there would be wrong.

For the operations that do go to the whole room, reportDeliveries walks connections 2 to sessions and requires at least one message per iteration on each. Connection 1 is left out on purpose. It is the one that asks, and I cannot assume that a sender gets its own line back, because an engine may well show that line itself. I also require at least one message rather than exactly one, because a save may send the settings and the note separately.

With ten users and 100 lines, each of the connections 2 to 10 must have received 100 messages or more, and messages/line then comes out at 9 or higher. In the refused rank change, connection 1 has its notice while connection 2 has a count of 0. The present check sees a changed byte total and accepts the run, whereas the new one finds that 0 is below the number of iterations and reports an error. The explicit comparison with the size of received matters here, because a connection that never got anything may lie beyond the end of the vector.

Entering a crowded room is the remaining gap. BM_EntryCheckedAgainstBans enters a room where only one other user is present, so it shows what the lists cost but nothing about the size of the room. An entry should be announced to everybody there, and the newcomer probably needs the whole user list as well. BM_EntryIntoFullRoom therefore puts the others on connections from 2 on and lets 10001 enter and leave on connection 1, with 10 and 1000 others. Using connection 1 keeps the numbering that reportDeliveries expects.

I considered one fixture object holding the folder, the store, the outbox and the house. It would shorten the set-up, but fillBans and fillSeals write to the file between seeding and the construction of the house, so the fixture would need two stages or a callback. Two functions working on the existing locals solve the actual problem and leave the order of the set-up untouched.

Some things must stay as they are. The name bytes/line is kept so that saved reports can still be matched, although its values drop to the real cost of a line. The sessions counters keep their values of users + 2 and users + 1. The save benchmark keeps its check that a note was stored, and I place it after the delivery report, so the delivery report's message is the one that remains if both fail.

The smoke run is where a regression should show up, because a benchmark that reports an error makes its program fail. One iteration there is enough to pin down both points: room 1001 holds the expected users, and each other session gets at least one message for a line, an entry, a rank change and a save. The independence of bytes/line from the iteration count is best confirmed by hand, by running BM_LineFanOut with two different minimum times and comparing the figures.

@@ -4,6 +4,7 @@
 //  - a public line: SendChat on one engine until OnShowMessage on another;
 //  - the service alone: one public line fanned out to a room of N users,
 //    through the room house with a clock that keeps clear of the flood limit;
+//    and one user entering and leaving a room of N others;
 //  - management in the service: an entry checked against a room's black-list
 //    and banned addresses of 0 or 10,000 rows each, and a rank change sent to
 //    every session of a room of 2,000, and an owner's save sent to a room of
@@ -223,12 +224,22 @@
 class NullOutbox final : public RoomOutbox
 {
 public:
-    void send(ConnectionId, const RoomProtocol::Envelope& message) override
+    void send(ConnectionId connection, const RoomProtocol::Envelope& message) override
     {
         bytes += RoomProtocol::encodeMessage(message).size();
+        if (received.size() <= connection)
+            received.resize(size_t{connection} + 1);
+        ++received[connection];
     }
     void close(ConnectionId) override {}
+    // Forgets what was sent so far; the connections keep their places.
+    void clear()
+    {
+        bytes = 0;
+        received.assign(received.size(), 0);
+    }
     qsizetype bytes = 0;
+    std::vector<int64_t> received; // messages, by connection
 };
 
 RoomProtocol::Envelope entryOf(int32_t user)
@@ -250,10 +261,45 @@
         Account account;
         account.nickName = QStringLiteral("听众%1");
         account.verifier = verifier;
-        const int32_t number = database.createAccount(account)->number;
+        const std::optional<Account> created = database.createAccount(account);
+        if (!created)
+            return; // setUpDone finds the room short of users
         house.receive(first + static_cast<ConnectionId>(i),
-                      RoomProtocol::encodeMessage(entryOf(number)));
-    }
+                      RoomProtocol::encodeMessage(entryOf(created->number)));
+    }
+}
+
+// Ends a benchmark's set-up: what was sent until now is not counted. False,
+// with the error reported, unless room 1001 holds the users put there.
+bool setUpDone(benchmark::State& state, const RoomHouse& house, NullOutbox& outbox, int32_t users)
+{
+    if (house.onlineCounts().value(1001) != users) {
+        state.SkipWithError("not every user entered the room");
+        return false;
+    }
+    outbox.clear();
+    return true;
+}
+
+// Reports the messages and bytes that one operation (one an iteration) sent
+// to a room whose sessions are the connections 1 to sessions. Connection 1
+// asks for the operation; it is an error when any other session got fewer
+// messages than there were operations.
+void reportDeliveries(benchmark::State& state, const NullOutbox& outbox,
+                      const std::string& operation, int32_t sessions)
+{
+    const int64_t operations = state.iterations();
+    for (size_t connection = 2; connection <= static_cast<size_t>(sessions); ++connection) {
+        if (connection >= outbox.received.size() || outbox.received[connection] < operations) {
+            state.SkipWithError("a session of the room was not told of every operation");
+            return;
+        }
+    }
+    int64_t messages = 0;
+    for (const int64_t count : outbox.received)
+        messages += count;
+    state.counters["messages/" + operation] = double(messages) / double(operations);
+    state.counters["bytes/" + operation] = double(outbox.bytes) / double(operations);
 }
 
 void BM_LineFanOut(benchmark::State& state)
@@ -264,7 +310,10 @@
     DemoData::seed(database, 1);
     NullOutbox outbox;
     RoomHouse house(database, outbox);
-    fillRoom(database, house, static_cast<int32_t>(state.range(0)), 1);
+    const auto users = static_cast<int32_t>(state.range(0));
+    fillRoom(database, house, users, 1);
+    if (!setUpDone(state, house, outbox, users))
+        return;
     RoomProtocol::Envelope line;
     line.mutable_chat()->set_text(
         Gbk::encode(
@@ -276,10 +325,36 @@
         now += std::chrono::seconds(1);
         house.receive(1, message, now);
     }
-    state.counters["bytes/line"] =
-        benchmark::Counter(double(outbox.bytes) / double(state.iterations()));
+    reportDeliveries(state, outbox, "line", users);
 }
 BENCHMARK(BM_LineFanOut)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One entry and leave of a user in a room of N others, each of whom is told
+// of it; the difference between the arguments is what the others add.
+void BM_EntryIntoFullRoom(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    SqliteStore database;
+    database.open(folder.filePath("crowd.db"));
+    DemoData::seed(database, 1);
+    NullOutbox outbox;
+    RoomHouse house(database, outbox);
+    const auto others = static_cast<int32_t>(BenchSmoke() ? 10 : state.range(0));
+    fillRoom(database, house, others, 2);
+    if (!setUpDone(state, house, outbox, others))
+        return;
+    const QByteArray entering = RoomProtocol::encodeMessage(entryOf(10001));
+    RoomProtocol::Envelope request;
+    request.mutable_leave();
+    const QByteArray goodbye = RoomProtocol::encodeMessage(request);
+    for (auto _ : state) {
+        house.receive(1, entering);
+        house.receive(1, goodbye);
+    }
+    reportDeliveries(state, outbox, "entry", others + 1);
+    state.counters["others"] = others;
+}
+BENCHMARK(BM_EntryIntoFullRoom)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Gifts from two senders to each other in room 1001, each priced, paid,
 // credited and written to the ledger in a savepoint of its own, on a file
@@ -296,6 +371,8 @@
     house.LoadCatalogues(QStringLiteral(TIVANO_DIST_DIR));
     house.receive(1, RoomProtocol::encodeMessage(entryOf(10009)));
     house.receive(2, RoomProtocol::encodeMessage(entryOf(10010)));
+    if (!setUpDone(state, house, outbox, 2))
+        return;
     const int64_t perTurn = state.range(0);
     uint64_t request = 0;
     for (auto _ : state) {
@@ -366,6 +443,8 @@
     leave.mutable_leave();
     const QByteArray leaving = RoomProtocol::encodeMessage(leave);
     house.connected(2, 0x0200007F); // 127.0.0.2
+    if (!setUpDone(state, house, outbox, 1))
+        return;
     for (auto _ : state) {
         house.receive(2, enter);
         house.receive(2, leaving);
@@ -428,7 +507,10 @@
     NullOutbox outbox;
     int64_t now = 0;
     RoomHouse house(database, outbox, [&now] { return now; });
-    fillRoom(database, house, BenchSmoke() ? 10 : 1000, 1);
+    const int32_t users = BenchSmoke() ? 10 : 1000;
+    fillRoom(database, house, users, 1);
+    if (!setUpDone(state, house, outbox, users))
+        return;
     house.tick(); // reads the first end
     for (auto _ : state) {
         now += 60'000;
@@ -468,12 +550,12 @@
     }
     house.receive(static_cast<ConnectionId>(users + 2),
                   RoomProtocol::encodeMessage(entryOf(10001)));
-    const qsizetype before = outbox.bytes;
+    if (!setUpDone(state, house, outbox, users + 2))
+        return;
     int64_t turn = 0;
     for (auto _ : state)
         house.receive(1, changes[turn++ % 2]);
-    if (outbox.bytes == before)
-        state.SkipWithError("no change was sent");
+    reportDeliveries(state, outbox, "change", users + 2);
     state.counters["sessions"] = users + 2;
 }
 // The owner saves the room's notes in turn: each save goes to the store and
@@ -489,6 +571,8 @@
     house.receive(1, RoomProtocol::encodeMessage(entryOf(10003)));
     const auto users = static_cast<int32_t>(BenchSmoke() ? 10 : state.range(0));
     fillRoom(database, house, users, 2);
+    if (!setUpDone(state, house, outbox, users + 1))
+        return;
     const std::optional<Room> room = database.room(1001);
     QByteArray saves[2];
     for (int turn = 0; turn < 2; ++turn) {
@@ -511,6 +595,7 @@
     int64_t turn = 0;
     for (auto _ : state)
         house.receive(1, saves[turn++ % 2]);
+    reportDeliveries(state, outbox, "save", users + 1);
     if (database.room(1001)->notices[0].isEmpty())
         state.SkipWithError("no save was kept");
     state.counters["sessions"] = users + 1;
